A rolling iron ball's mode and speed can be replaced by an actor message after set-up, but the ball then looks wrong. Its damage and movement follow the new values, while its picture and turning stay as they were at set-up. A ball switched to mode 2 deals 99 damage behind a harmless ball's picture, and a ball sent off in the other direction turns backwards. From its next awake update, the ball should show the picture of its current mode and turn with its current speed, without snapping upright when the picture changes.

The rolling ball takes its look from two placement values, mode_ and speed_. Setup picks the animation with HazardRules::BallAnimation(mode_) and then calls HazardRules::StartRolling with speed_, which makes the sprite turn at a matching spin. That is right at the moment of creation, but both values can change later: CActPlaced stores the int of every actor message in mode_ and the float in speed_, and nothing in that step touches the sprite.

The rest of the ball reads the values live. Update calls UpdateWalkSpeed, which computes vx_ from speed_ every frame, so a new speed moves the ball at once. RollingBallCircleHit asks for HazardRules::ContactDamage(ball->GetMode()) when the hit happens, so a new mode changes the damage at once. Only the picture and the spin keep what Setup gave them, and that is the whole cause of the mismatch.

Take a ball placed with mode 0 and speed 2. Setup shows animation 0 and a spin of 600, because the spin is the speed times 300 cut toward zero. If a message sets the mode to 2, the next player hit takes 99 while the sprite still plays animation 0. With the new lines, the ball's next awake update sees that animation 0 is not the one for mode 2, switches to animation 2 and starts the turn again, so the picture warns of the damage it deals.

The speed case is just as visible. Suppose the same ball has turned at a wall, so its speed is -2 and its spin -600, and a message then sets the speed to 3. Today it rolls right at 3 while the sprite still turns at -600, which is the wrong direction. Under the new lines, Update finds that -600 differs from the 900 that belongs to speed 3 and sets the spin to 900 before the move.

The obvious alternative is to override ReceiveInt and ReceiveFloat and refresh the sprite there. That needs new declarations in the class header, and it also runs before Setup has made a sprite, because the factory probably hands over the placement values through the same receivers. Comparing the sprite with the values in Update avoids both problems, and it does not matter in which order the two parts of a message arrive.

Calling StartRolling every frame is not an option either. It starts the turn from upright, so the angle would never build up and the ball would look as if it slid. I therefore separate the two cases. A changed speed only replaces the spin and leaves the angle alone, while a changed picture needs the full start, because a change of animation clears the turn.

For the picture change, I read the sprite's angle first and put it back after the restart. Without that, a ball halfway round would jump to upright in the frame its mode changes. Setup keeps the plain start from upright, so the shared helper ShowBall does only the animation and the start, and FollowMessages adds the angle handling around it. Setup's order is preserved inside ShowBall: animation first, turn second.

Unknown modes need no rule of their own. BallAnimation maps anything outside 0 to 2 to the first picture, and ContactDamage gives 1 for anything but 2. A ball that goes from mode 2 to mode 7 therefore returns to animation 0 and deals 1. The comparison uses BallAnimation's result rather than the raw mode, so a message from mode 0 to mode 7 restarts nothing. A speed of 0 gives a spin of 0, and the ball stops turning when it stops rolling.

The check sits after the awake test in Update. A sleeping ball that receives a message keeps its old sprite for the time being, but it is not drawn while asleep, and the update that finds it awake corrects it. Because the check comes before the move and before AdvanceSprite, the corrected spin is already the one applied in that frame. The sprite pointer is tested there, in keeping with GetSpin, which also allows for a missing sprite.

A wall turn still works as before, because RollingEvent reverses speed and spin together and the spin of the opposite speed is the opposite spin. The awkward moment is a message that arrives just before a push in the same frame: with speed 3 and an old spin of -600, the push gives -3 and 600. The next awake update replaces 600 with -900 before the sprite steps, so the stale value never turns the picture. I note this beside the call in OnEvent.

One short delay remains. If a message arrives after the ball's own update, a hit in that frame already uses the new mode, and the picture follows at the next update. Making the damage wait for the picture would change when a mode takes effect, which is a gameplay change that I do not want here, so I only record the timing in a comment in RollingBallCircleHit. The spin is also a field of the state dump, so a ball that receives a message will report different values there than it does today; peers that handle the same message should still agree, since the new values come only from mode_ and speed_.

A test should set up a ball with mode 0 and speed 2, wake it, send mode 2, run one update, and expect animation 2 with a spin of 600 and an angle that carries on from the previous one. A second test should send speed 3 after a wall turn and expect 900 after the next update. A third should send mode 7 to a mode 2 ball and expect animation 0. It is also worth pinning that a ball which receives no message keeps its spin through ordinary updates, and that a side push still flips it.

@@ -3,6 +3,9 @@
  * moves it and registers a body box; the box's callback adds a circle, and that circle's callback
  * either damages a player or sends kEventIronBall to another ball. OnEvent answers that event with
  * the burst, so neither ball bursts itself directly: it is told to by the other one's circle.
+ *
+ * Actor messages may replace the mode and the speed at any time after Setup. The damage and the
+ * motion read both values afresh; Update brings the picture and the spin in line with them.
  */
 #include "src/enemies/CActEnemyTekkyuuMoving.h"
 
@@ -14,6 +17,7 @@
 #include "src/stage/CCollision.h"
 #include "src/stage/CEffectManager.h"
 #include "src/stage/CIngameCollManager.h"
+#include "src/stage/CSpriteAct.h"
 
 namespace {
 
@@ -26,6 +30,31 @@
 constexpr int32_t kBurstEffect = 75;
 constexpr int32_t kBurstSparkEffect = 3;
 
+// Shows the picture of the ball's mode and starts it turning, from upright, with the ball's speed.
+void ShowBall(CActEnemyTekkyuuMoving& ball, CSpriteAct& sprite) {
+  // The picture first: a change of animation clears the turn set after it.
+  ball.SetAnimation(HazardRules::BallAnimation(ball.GetMode()));
+  HazardRules::StartRolling(sprite, ball.GetSpeed());
+}
+
+// Brings the picture and the spin in line with a mode or a speed that a message has replaced since
+// they were last set. Changes nothing while they already agree.
+void FollowMessages(CActEnemyTekkyuuMoving& ball, CSpriteAct& sprite) {
+  // The pictures are compared, not the modes: every unknown mode shows the first picture, so going
+  // from one of them to another is no change.
+  if (ball.GetAnimation() != HazardRules::BallAnimation(ball.GetMode())) {
+    // Starting the turn again puts the ball upright; the angle is kept so that a ball in mid-roll
+    // does not jump when its picture changes.
+    const int32_t angle = sprite.GetAngle();
+    ShowBall(ball, sprite);
+    sprite.SetAngle(angle);
+    return;
+  }
+  // The same picture at another speed only needs the spin; the turn goes on from where it is.
+  const int32_t spin = HazardRules::SpinOfSpeed(ball.GetSpeed());
+  if (sprite.GetSpin() != spin) sprite.SetSpin(spin);
+}
+
 }  // namespace
 
 CActEnemyTekkyuuMoving::CActEnemyTekkyuuMoving() { activeState_ = kActivityAsleep; }
@@ -36,11 +65,9 @@
   SetBodyRect(-38.0f, -38.0f, 38.0f, 38.0f);
   SetHitPoints(1);
   moveTable_ = &kDefaultTable;
-  // The picture first: a change of animation clears the turn set after it.
-  SetAnimation(HazardRules::BallAnimation(mode_));
   vy_ = 0.0f;
   // Needs the sprite made above, since it is dereferenced here without a test.
-  HazardRules::StartRolling(*sprite_, speed_);
+  ShowBall(*this, *sprite_);
   facing_ = 1.0f;
 }
 
@@ -58,6 +85,9 @@
   SetFlag(kFlagNoPlayerShot);
   SetFlag(kFlagNoArm);
   SetOldPosition(position_.x, position_.y);
+  // Messages that came since the last awake update, also those received asleep. Done before the
+  // sprite is advanced below, so this frame already turns at the new spin.
+  if (sprite_) FollowMessages(*this, *sprite_);
   // The walk speed and gravity are brought up to date before the move, so this frame's position
   // already includes them.
   UpdateWalkSpeed();
@@ -73,7 +103,9 @@
 
 void CActEnemyTekkyuuMoving::OnEvent(int32_t code) {
   // The rolling rules receive vy_ and speed_ along with the sprite because a bounce or a turn at a
-  // wall has to change the motion and the spin together.
+  // wall has to change the motion and the spin together. If a message has just replaced the speed,
+  // the spin reversed here is still the old speed's; the next awake Update sets the right one
+  // before the sprite turns again.
   HazardRules::RollingEvent(*this, code, vy_, speed_, sprite_.get());
   if (code == kEventIronBall) {
     // One burst however many balls it meets in the frame.
@@ -107,7 +139,8 @@
   // would be sent the iron ball event too.
   if (!tested->IsCircle()) return;
   if (tested->group == kCollPlayerBody) {
-    // Only the rolling ball registers this callback on its own circle.
+    // Only the rolling ball registers this callback on its own circle. The mode is read at the hit,
+    // so one sent after the ball's update counts at once; its picture follows in the next update.
     const auto* ball = static_cast<const CActEnemyTekkyuuMoving*>(own->owner);
     tested->owner->AddDamage(HazardRules::ContactDamage(ball->GetMode()), 1);
   } else if (tested->group == kCollActorBody) {
